The upload-name tests check a multi-byte long name with only one position of the length cut, and never number such a name. The table of hostile names checks one reduction, not that a reduced name survives a second. Please cover these cases, plus mixed leading dots and blanks and paths mixing both separators, so that a broken character or unstable name cannot slip through.

The table loop calls SafeUploadName once per row and compares the result with Out. It does not check that the result is itself accepted unchanged. That matters because the header describes the result as a single safe name, and a safe name that changes when it is reduced again would be a contradiction. In the long-name test, umlauts is 200 repetitions of "ü€", and the only multi-byte input is that string with ".txt" behind it. The numbered name there is built from cut, not from wide.

The single multi-byte input is weaker than it looks. The pair "ü€" takes five bytes, and the limit is 240 bytes, so ".txt" leaves 236 bytes for the stem. That is 47 whole pairs, or 235 bytes, plus one byte that falls inside "ü". Assuming the cut keeps as much as fits, a correct result has 239 bytes. A faulty cut that steps back by at most one byte would produce the same result and pass. With two letters "a" in front, 234 bytes remain for the pairs, which is 46 pairs plus "ü" plus two bytes of "€". The same faulty cut would then leave a broken character, and IsValidUtf8 would catch it.

I therefore run the multi-byte checks for zero to four leading letters, which moves the cut through each of the five positions in the pair. One fixed prefix would be shorter, but it would depend on the present limit and extension length, whereas the loop still covers every position if either changes. Streaming lead into the checks shows which shift fails. For each shift I also require that SafeUploadName keeps its own result and that NumberedName with 1 returns the name itself, as the header says.

Numbering needs its own check, because the suffix " (9999)" takes seven bytes and probably forces a second cut. Without leading letters, 229 bytes then remain for the stem, and that point lies two bytes into "€". The numbered name must be valid UTF-8, stay within kMaxUploadNameBytes and end in " (9999).txt". I do not assert exact lengths, since the header promises limits and not that every available byte is used.

In the table, the second reduction starts from c.Out, so a failure there is separate from a wrong first result. The new rows follow from the header's promise of no folders and no leading dot or blank: " . .name.txt" gives "name.txt", " . . " gives an empty name, both "a\b/c.txt" and "a/b\c.txt" give "c.txt", and "a/.." gives an empty name. The rest of the table probably covers the simpler forms of these inputs already. I leave out names that end in a separator, because the header does not say whether the folder before it should count as the name. The existing expectations all stay, and only the tests change.

@@ -30,9 +30,19 @@
         {".fileinfo", "fileinfo"},
         {"bad\xff\xfe.txt", "bad__.txt"},
         {"Müller – Straße.pdf", "Müller – Straße.pdf"},
+        // Dots and blanks may be mixed in front of the name.
+        {" . .name.txt", "name.txt"},
+        {" . . ", ""},
+        // The last separator of either kind ends the folders.
+        {"a\\b/c.txt", "c.txt"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a/..", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SafeUploadName(c.In), c.Out) << c.In;
+        // A name already reduced is kept as it is.
+        EXPECT_EQ(SafeUploadName(c.Out), c.Out) << c.In;
+    }
 }
 
 TEST(UploadName, LongNamesKeepTheirExtensionWithinTheLimits) {
@@ -45,10 +55,22 @@
     std::string umlauts;
     for (int i = 0; i < 200; ++i)
         umlauts += "ü€";
-    const std::string wide = SafeUploadName(umlauts + ".txt");
-    EXPECT_TRUE(IsValidUtf8(wide));
-    EXPECT_LE(wide.size(), kMaxUploadNameBytes);
-    EXPECT_TRUE(wide.ends_with(".txt"));
+    // The pair is five bytes long: zero to four letters in front move the cut
+    // to every position within it.
+    for (size_t lead = 0; lead < 5; ++lead) {
+        const std::string wide =
+            SafeUploadName(std::string(lead, 'a') + umlauts + ".txt");
+        EXPECT_TRUE(IsValidUtf8(wide)) << lead;
+        EXPECT_LE(wide.size(), kMaxUploadNameBytes) << lead;
+        EXPECT_TRUE(wide.ends_with(".txt")) << lead;
+        EXPECT_EQ(SafeUploadName(wide), wide) << lead;
+        EXPECT_EQ(NumberedName(wide, 1), wide) << lead;
+        // Making room for the number leaves whole characters too.
+        const std::string numberedWide = NumberedName(wide, 9999);
+        EXPECT_TRUE(IsValidUtf8(numberedWide)) << lead;
+        EXPECT_LE(numberedWide.size(), kMaxUploadNameBytes) << lead;
+        EXPECT_TRUE(numberedWide.ends_with(" (9999).txt")) << lead;
+    }
     // A numbered long name stays within them too.
     const std::string numbered = NumberedName(cut, 9999);
     EXPECT_LE(numbered.size(), kMaxUploadNameBytes);
